A status message wider than the banner loses its beginning off the left edge, with no sign that anything is missing. Long plain-text messages should keep their opening words and end in an ellipsis, so that users can still tell what the banner announces.

When the grow animation finishes, its `done` callback passes the text straight to `m_messageLabel->setText(text)`. Nothing compares the text's width with the label's, which `resize(fullWidth, kHeight)` ties to the window. The label is right-aligned, so a text that is too wide overflows to the left, and its first words are clipped. Those are usually the words that say what happened.

I want to shorten the text where it is set, because at that moment the label already has its final width and the banner has been shown. `QFontMetrics::elidedText` with `Qt::ElideRight` does exactly this: it keeps the start and marks the cut with an ellipsis. Left-aligning the label would also save the beginning, but it would move every short message and still cut long ones without a sign. Wrapping does not suit a strip of fixed height `kHeight`. The available width has to be `contentsRect().width()` rather than `fullWidth`, because the label's contents margins take room from the text. The label also has to be polished before I measure, otherwise the font size from its style sheet might not be counted.

Take a label whose contents are 300 pixels wide. A text measuring 200 pixels is set unchanged today, and it will still be set unchanged. A text measuring 400 pixels is set whole today, so about 100 pixels of its beginning fall outside the contents. With the new code the label receives the opening part plus an ellipsis, at most 300 pixels wide in total.

One effect is noticeable to callers: for a long message, `messageLabel()->text()` returns the shortened string instead of the full one. Markup would be measured by its source characters, but messages here are probably plain text. A test should pin down that a short message arrives unchanged, and that a very long one starts with the original opening, ends in an ellipsis and fits the label's contents. It should advance the clock by `kGrowMs` first, since the text is set only then.

@@ -10,10 +10,22 @@
 #include "platform/ClockAnimation.h"
 #include "platform/OverlayLayer.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 
 namespace {
+// What of a plain text fits on the label's one line: the text itself if it is short enough, else
+// its beginning with an ellipsis. The label is right-aligned, so a text too wide for it would lose
+// its first words off the left edge.
+QString fittedText(const QLabel *label, const QString &text)
+{
+    // The font size of the style sheet counts only once the label is polished.
+    label->ensurePolished();
+    // The contents, not the whole label: the margins are no room for text.
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+}
+
 // Null again once the banner is destroyed with its window, which lets sharedInstance() make a new
 // one.
 QPointer<MessageStatusBar> g_shared;
@@ -87,7 +99,7 @@
     m_messageLabel->resize(fullWidth, kHeight);
     m_grow = ClockAnimation::start(
         this, kGrowMs, [this, fullWidth](qreal progress) { resize(qRound(fullWidth * progress), kHeight); },
-        [this, text] { m_messageLabel->setText(text); });
+        [this, text] { m_messageLabel->setText(fittedText(m_messageLabel, text)); });
 }
 
 void MessageStatusBar::hide()
